Several vehicle switch tests pass even when the behaviour they describe is missing. Handed-over vehicles never have control to lose, and the car panel is already visible before the switch shows it. A repeated request is confirmed by the first request's log line. The created car is compared with its spot on one axis only, and the "uniform" patient draws only have to hit each patient once. The test for re-showing a hidden helicopter stops after one frame. Tighten these tests so that such faults make them fail. Vehicle behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: the state before an action already satisfies the check that follows it, or the check is looser than the comment or test name beside it. The switch itself does not look wrong to me. What is wrong is that it could break in several ways while the tests stay green, so I want each of these tests to start from the opposite state or to look at the part it currently skips.

The first case is SetUpVehicles. Its comment says that handing the vehicles over takes away their control, but the helper passes on whatever MakeCar and MakeHelicopter return. The fixture sets neither canControl nor isCanUse, so both flags are probably false from the start, and a later check for false would pass even if AddUserCar ignored the flag. Setting both flags to true just before the handover makes the removal observable. I do this in the helper and not in a single test, because the handover happens there and every test that uses the helper then starts from a real loss of control.

The second case is the repeated request during the wait. The comment says the request is still compared with the type "nothing", and the test looks for the line nothing切换至car. The first request was made 0.2 seconds earlier with the same types, so its line is already in the log. If the second request wrote car切换至car instead, Has would still return true. The check on PendingFlashes does catch a refused request, but not a wrong old type in the log line.

Clearing the log right before the second request and demanding exactly one matching line ties the check to that request. Under the present lines, a log holding nothing切换至car followed by car切换至car passes. Under the new lines only car切换至car remains, the count is 0 and the test fails. I considered expecting a count of 2 without clearing, but then a reader has to work out which request wrote which line.

The third case is the helicopter that is hidden while flying. The comment explains that the log line appears once because the helicopter is visible afterwards, yet the test runs a single frame, so a line repeated on later frames would go unnoticed. Three more frames with the count still at 1 cover that. The test name also says "each frame", so I hide the helicopter a second time and expect it back after one frame with the count at 2. That rules out a recovery that works only once per flight.

The panel test has two weak points. GameObject::Create returns an active object, so carPanel is visible before the car switch, and a switch that never showed car panels would still pass the first check. Hiding carPanel up front means that only the switch can make it visible. planePanel does not need this, because the test requires it to be hidden after the car switch and visible after the plane switch.

The other weak point is UIShowOrHide. Both present calls pass DriveType::plane while the plane is the current type, so an implementation that ignored its argument and used nowDrivetype would pass. Calling it with DriveType::car while flying separates the two: carPanel has to appear and disappear while planePanel stays visible. The comment there also claims that the helicopter stays the current vehicle, so I check nowDrivetype after the panels are hidden, and I check that carPanel stays hidden at that point too.

The fourth case is the pose of a created car. The spot stands at (3, 0, 9) and is turned 90 degrees about the vertical axis, but only z is compared. A car placed at (0, 0, 9) and facing straight ahead passes today. With x compared as well, the value 0 against 3 fails, and so does the missing quarter turn. CreateCar is documented to use the pose of the transform it is given, so both expectations follow from its contract.

For the rotation I compare the angle between the two quaternions and allow 0.1 degrees. Comparing quaternions with == would treat q and -q as different although they describe the same rotation. An angle recovered from a float dot product near 1 can be off by a few hundredths of a degree, so a tolerance like the 1e-4 used for the position would be too strict.

The last case is the patient draw. The test name says the draws are uniform, but the loop requires only valid indexes and all three of them seen. Counts of 180, 10 and 10 over 200 draws pass. I want to count the draws per patient and compare each count with a third of the total. I keep the check on seen, since a patient that never appears is a clearer message than a count that is off.

The tolerance has to be wide enough for an honest generator with a fixed seed whose exact counts I have not worked out. With 600 draws the expected count is 200 and the standard deviation is the square root of 600 * 1/3 * 2/3, about 11.5. A margin of 70 is therefore about six standard deviations, so a fair draw practically never leaves the range from 130 to 270. It still catches a typical mistake: rounding a fraction to the nearest index gives the middle patient half of the draws, about 300. With 200 draws the same relative margin would be much less certain, which is why I raise the count and restate the probability in the comment.

Nothing outside these tests has to change. The calls are ones the tests already make or ones the engine headers declare, such as Quaternion::Angle. The index is asserted to lie within 0 to 2 before it is used to count, so the counting cannot run out of bounds. I expect the whole test class to pass against the present switch, and that run still has to be done, with the handover flags and the draw counts as the first things to look at.

@@ -35,6 +35,10 @@
         change = DriveCarChange::single();
         car = MakeCar();
         plane = MakeHelicopter();
+        // Both get control first, so that a later check for "without control" proves that the
+        // handover took it away and does not just read a default.
+        controller()->canControl = true;
+        heli()->isCanUse = true;
         change->AddUserCar(car);
         change->AddUserHelicopter(plane);
     }
@@ -149,8 +153,11 @@
     RunFor(0.2);
     // The current type changes only when the switch takes effect, so a repeated request in the
     // meantime is not seen as a repeat.
+    // The first request wrote the same text, so it is cleared away: the line checked below has to
+    // come from the second request.
+    log.Clear();
     change->ChangeUserDrive(DriveType::car);  // still "nothing": accepted, joins the first
-    EXPECT_TRUE(log.Has("nothing切换至car"));
+    EXPECT_EQ(log.Count("nothing切换至car"), 1);
     EXPECT_EQ(PendingFlashes(), 2);
     // This is 0.55 seconds after the first request but only 0.35 after the second. An empty queue
     // therefore means the second did not keep a wait of its own.
@@ -205,11 +212,26 @@
     Frames(1);
     EXPECT_TRUE(plane->activeSelf());
     EXPECT_EQ(log.Count("显示飞机False"), 1);
+
+    // Further frames with the helicopter in view have nothing to repair and write no second line.
+    Frames(3);
+    EXPECT_TRUE(plane->activeSelf());
+    EXPECT_EQ(log.Count("显示飞机False"), 1);
+
+    // Hidden once more in the same flight, it comes back once more: the repair is not used up by
+    // the first time.
+    plane->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(plane->activeSelf());
+    EXPECT_EQ(log.Count("显示飞机False"), 2);
 }
 
 TEST_F(DriveCarChangeTest, PanelsFollowTheVehicleUnderControl) {
     SetUpVehicles();
     GameObject* carPanel = GameObject::Create("CarPanel");
+    // New objects are active. Hidden here, the panel can only become visible through the switch to
+    // the car.
+    carPanel->SetActive(false);
     GameObject* planePanel = GameObject::Create("PlanePanel");
     // Panels are added straight to the lists after the handover, so the switch has to read the
     // lists when it takes effect.
@@ -231,7 +253,18 @@
     // brings them back.
     change->UIShowOrHide(DriveType::plane, false);  // a cut-scene hides the current panels
     EXPECT_FALSE(planePanel->activeSelf());
+    EXPECT_FALSE(carPanel->activeSelf());
+    EXPECT_EQ(change->nowDrivetype, DriveType::plane);
     change->UIShowOrHide(DriveType::plane, true);
+    EXPECT_TRUE(planePanel->activeSelf());
+
+    // The type passed in picks the panels, not the type under control: while flying, the car's
+    // panels can be shown and hidden without touching the helicopter's.
+    change->UIShowOrHide(DriveType::car, true);
+    EXPECT_TRUE(carPanel->activeSelf());
+    EXPECT_TRUE(planePanel->activeSelf());
+    change->UIShowOrHide(DriveType::car, false);
+    EXPECT_FALSE(carPanel->activeSelf());
     EXPECT_TRUE(planePanel->activeSelf());
 }
 
@@ -299,17 +332,25 @@
     EXPECT_EQ(first->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_FALSE(first->activeSelf());
 
+    constexpr int kDraws = 600;
     std::set<int> seen;
+    std::vector<int> timesDrawn(3, 0);
     // The asserts keep the index within 0 to 2, the valid range for three patients. With equal
-    // chances, 200 draws would miss one of them with a probability of about 3 * (2/3)^200, which
+    // chances, 600 draws would miss one of them with a probability of about 3 * (2/3)^600, which
     // is practically zero.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         change->GetRandomPatient();
         ASSERT_GE(change->NowPeopleIndex, 0);
         ASSERT_LT(change->NowPeopleIndex, 3);
         seen.insert(change->NowPeopleIndex);
+        ++timesDrawn[static_cast<size_t>(change->NowPeopleIndex)];
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Seeing each patient once does not make the draws uniform, so the counts are compared too.
+    // Each is expected at 200 with a standard deviation of about 11.5. A margin of 70 is some six
+    // deviations wide, yet a draw that favours the middle index by rounding (about 300) fails.
+    for (size_t i = 0; i < timesDrawn.size(); ++i)
+        EXPECT_NEAR(timesDrawn[i], kDraws / 3, 70) << "patient " << i;
 }
 
 TEST_F(DriveCarChangeTest, AStoredVehicleKeyOutsideTheCatalogueFallsBackToTheDefault) {
@@ -335,8 +376,12 @@
         EXPECT_EQ(made->name(), "car1(Clone)");
         EXPECT_TRUE(log.Has("创建汽车"));
         EXPECT_TRUE(log.HasContaining("is not in the catalogue; using 'Car/car1'"));
-        // The car takes its place from the spot that was passed in, which stands at z = 9.
+        // The car takes its place from the spot that was passed in, which stands at x = 3, z = 9.
+        EXPECT_NEAR(made->transform()->position().x, 3, 1e-4);
         EXPECT_NEAR(made->transform()->position().z, 9, 1e-4);
+        // It also takes the spot's quarter turn. The angle is in degrees, and its tolerance leaves
+        // room for the rounding of a float dot product close to 1.
+        EXPECT_NEAR(Quaternion::Angle(made->transform()->rotation(), spot->transform()->rotation()), 0, 0.1);
         ASSERT_NE(made->GetComponent<CarController>(), nullptr);
         EXPECT_FALSE(made->GetComponent<CarController>()->canControl);
         // Removed at once so that the next round does not start with the previous car in the
